In the XE list window, the new, change, delete, print and exit buttons have pop-up menu items with keyboard shortcuts. The button hints don't mention those keys, so users only discover them by opening the menu. Each of these five hints should end with its shortcut in parentheses, for example "Cria um novo registro (Ins)", and it must match the key the menu item really uses. The exit hint also has to be true: the menu's Sair item and Ctrl+F4 should close the window by default, as the exit button does. The other buttons keep their current hints.

The constructor gives btnNovo, btnAltera, btnExclui, btnImprime and btnSair plain hints, such as "Cria um novo registro" and "Fechar a janela". The matching items Novo1, Altera1, Exclui1, Imprime1 and Sair1 are created further down, each with its shortcut written directly in the b.item call. Nothing connects the two, so a user who hovers over a button isn't told that a key does the same job. The need is small, but this window is a base for other lists, so they inherit the improvement.

The simplest approach would be to type the key names into the hint strings. I don't want that, because the same fact would then live in two places: a ShortCut call for the item and a piece of text for the button. Changing the delete key later would leave the hint wrong without any compiler complaint. Instead I declare the five shortcuts once as local constants before the first button is added, and use each constant for both the button's hint and the menu item.

The text comes from vcl::ShortCutToText, which the menu unit already declares next to ShortCut. A small helper in an anonymous namespace, DicaComAtalho, joins the description, a space and the shortcut text in parentheses. It needs no change to the class declaration, because it uses only its two arguments. Every call passes a real shortcut, so I don't add a branch for an empty one.

Another option is to build the hints in FormCreate from the shortcuts the items hold by then. That would pick up a shortcut changed by a descendant's constructor, but it would also overwrite any hint that the same constructor had set. Setting the hints while the base constructor builds the buttons keeps the usual order: whatever a descendant assigns afterwards wins. The cost is that a descendant which changes a shortcut must also set the hint of its button, which seems a fair rule to me.

For btnNovo, the hint today is "Cria um novo registro", while Novo1 answers VK_INSERT. With the new lines the hint becomes "Cria um novo registro (Ins)", and Novo1 still gets VK_INSERT, now through atalhoNovo. For btnExclui, "Exclui o registro corrente" becomes "Exclui o registro corrente (Ctrl+Del)", from the same VK_DELETE with Qt::ControlModifier that Exclui1 receives. The menu unit uses the spellings "Ins" and "Ctrl+Del" for these keys when it parses text, so ShortCutToText probably returns the same spellings; a test should confirm it.

The exit pair needs one more step. btnSair is wired to btnSairClick, but Sair1 is created without a handler, so in the base window Ctrl+F4 reaches an item that does nothing. A hint of "Fechar a janela (Ctrl+F4)" would then promise something the base doesn't deliver. I bind Sair1 to the same btnSairClick, so the button and the key do the same thing. A descendant that assigns its own handler to Sair1 after the base constructor simply replaces this one, since OnClick holds a single function.

The other four items stay without a handler in the base, and so do their buttons, because descendants are expected to link both. The hint is therefore correct for a list that links the button and its item to the same action, which is the intended arrangement. A descendant that links only the button would now show a key that has no effect. I know that U_OrdemCompraDireta derives from this class, so its links still have to be checked for that case.

I leave btnLocaliza and btnFiltro alone. The Localizar and LimparFiltro items look like their counterparts, but the comment above those items says that they get their handlers later, in LocalizaFiltroGrid, and are shown only if a panel is found. F9 in the hint of btnLocaliza could therefore be wrong in a window without a panel, and even with one the button may run a different action. Their hints stay as they are, and the F9 and F10 shortcuts are not affected.

The shortcuts themselves don't change: the constants hold the same key and modifier values that the five b.item calls pass now. Captions, the item order and the separators also stay. The leading comment of the unit gets a sentence about the hints and the exit item, because it summarises what the constructor sets up.

A test should build a window and check that the hints of the five buttons end in the text of their items' current shortcuts, taken from ShortCutToText on the item rather than from a repeated literal. One literal check, for instance on the new button, would fix the format with its space and parentheses. It should also confirm that the hint of btnLocaliza is still "Localiza um registro", and that clicking Sair1 on a shown window closes it. Finally, a handler assigned to Sair1 after construction should run in place of the default.

@@ -4,7 +4,8 @@
  * there is one, and wires the dataset events; each open, post or delete then ends in
  * AtivaDesativaBotoesXE, which applies the rule shared with the generation 5 list. When the window
  * is created, FormCreate looks for a search panel and links its two actions to the menu, or hides
- * those items.
+ * those items. The hints of the new, change, delete, print and exit buttons end in the shortcut of
+ * the matching menu item, and the exit item closes the window just as its button does.
  */
 #include "framework/C_EntryGridXE.h"
 
@@ -17,6 +18,17 @@
 
 namespace fw {
 
+namespace {
+
+// The hint of a button that has a menu item: what the button does, then the item's shortcut in
+// parentheses, as in "Cria um novo registro (Ins)".
+QString DicaComAtalho(const QString& dica, vcl::TShortCut atalho)
+{
+    return dica + u" ("_s + vcl::ShortCutToText(atalho) + u")"_s;
+}
+
+}  // namespace
+
 TCF_EntryGridXE::TCF_EntryGridXE(vcl::Component* owner, const QString& name)
     : TCF_Global_FormXE(owner, name), MainTable(Sessao()), dsMainTable(&MainTable), qryEmpresa(Sessao()),
       dsEmpresa(&qryEmpresa)
@@ -24,21 +36,31 @@
     using T = TCF_EntryGridXE;
     vcl::FormBuilder b(this);
     resize(760, 460);
-    b.add(VCL_M(btnNovo), ToolBar1).caption(u"&Novo"_s).hint(u"Cria um novo registro"_s)
-        .with(EstiloBotao5);
+    // Each shortcut serves twice, for the menu item and for the hint of its button, so that the
+    // hint names the key the item answers. A descendant that gives an item another shortcut sets
+    // the button's hint too.
+    const vcl::TShortCut atalhoNovo = vcl::ShortCut(vcl::VK_INSERT);
+    const vcl::TShortCut atalhoAltera = vcl::ShortCut(vcl::VK_RETURN, Qt::AltModifier);
+    const vcl::TShortCut atalhoExclui = vcl::ShortCut(vcl::VK_DELETE, Qt::ControlModifier);
+    const vcl::TShortCut atalhoImprime = vcl::ShortCut(Qt::Key_P, Qt::ControlModifier);
+    const vcl::TShortCut atalhoSair = vcl::ShortCut(vcl::VK_F4, Qt::ControlModifier);
+    b.add(VCL_M(btnNovo), ToolBar1).caption(u"&Novo"_s)
+        .hint(DicaComAtalho(u"Cria um novo registro"_s, atalhoNovo)).with(EstiloBotao5);
     b.add(VCL_M(btnAltera), ToolBar1).caption(u"&Altera"_s)
-        .hint(u"Altera o registro corrente"_s).with(EstiloBotao5);
+        .hint(DicaComAtalho(u"Altera o registro corrente"_s, atalhoAltera)).with(EstiloBotao5);
     b.add(VCL_M(btnExclui), ToolBar1).caption(u"&Exclui"_s)
-        .hint(u"Exclui o registro corrente"_s).with(EstiloBotao5);
+        .hint(DicaComAtalho(u"Exclui o registro corrente"_s, atalhoExclui)).with(EstiloBotao5);
     b.add(VCL_M(btnLocaliza), ToolBar1).caption(u"&Localiza"_s)
         .hint(u"Localiza um registro"_s).with(EstiloBotao5);
     b.add(VCL_M(btnPesquisa), ToolBar1).caption(u"&Pesquisa"_s).with(EstiloBotao5).hidden();
     b.add(VCL_M(btnFiltro), ToolBar1).caption(u"&Filtro"_s).hint(u"Filtra os dados"_s)
         .with(EstiloBotao5);
     b.add(VCL_M(btnImprime), ToolBar1).caption(u"&Imprime"_s)
-        .hint(u"Imprime relatório de conferência"_s).with(EstiloBotao5);
-    b.add(VCL_M(btnSair), ToolBar1).caption(u"&Sair"_s).hint(u"Fechar a janela"_s)
-        .with(EstiloBotao5).onClick(&T::btnSairClick);
+        .hint(DicaComAtalho(u"Imprime relatório de conferência"_s, atalhoImprime))
+        .with(EstiloBotao5);
+    b.add(VCL_M(btnSair), ToolBar1).caption(u"&Sair"_s)
+        .hint(DicaComAtalho(u"Fechar a janela"_s, atalhoSair)).with(EstiloBotao5)
+        .onClick(&T::btnSairClick);
     b.add(VCL_M(cxButton1), Panel_ToolBar).with([](vcl::Button* bt) { bt->setFocusPolicy(Qt::NoFocus); }).hidden();
 
     // Without a library object both queries stay on the session given in the initialiser list. The
@@ -68,19 +90,19 @@
 
     b.add(VCL_M(Main_PopupMenu), this);
     SetPopupMenu(Main_PopupMenu);
-    b.item(VCL_M(Novo1), Main_PopupMenu, u"&Novo"_s, vcl::ShortCut(vcl::VK_INSERT));
-    b.item(VCL_M(Altera1), Main_PopupMenu, u"&Altera"_s, vcl::ShortCut(vcl::VK_RETURN, Qt::AltModifier));
-    b.item(VCL_M(Exclui1), Main_PopupMenu, u"&Exclui"_s,
-           vcl::ShortCut(vcl::VK_DELETE, Qt::ControlModifier));
+    b.item(VCL_M(Novo1), Main_PopupMenu, u"&Novo"_s, atalhoNovo);
+    b.item(VCL_M(Altera1), Main_PopupMenu, u"&Altera"_s, atalhoAltera);
+    b.item(VCL_M(Exclui1), Main_PopupMenu, u"&Exclui"_s, atalhoExclui);
     b.item(VCL_M(N1), Main_PopupMenu, u"-"_s);
     // These two items get their handlers later, in LocalizaFiltroGrid, and are shown only if it
     // finds a panel.
     b.item(VCL_M(Localizar), Main_PopupMenu, u"Localizar"_s, vcl::ShortCut(vcl::VK_F9));
     b.item(VCL_M(LimparFiltro), Main_PopupMenu, u"Limpar Filtro"_s, vcl::ShortCut(vcl::VK_F10));
     b.item(VCL_M(N2), Main_PopupMenu, u"-"_s);
-    b.item(VCL_M(Imprime1), Main_PopupMenu, u"&Imprime"_s, vcl::ShortCut(Qt::Key_P, Qt::ControlModifier));
+    b.item(VCL_M(Imprime1), Main_PopupMenu, u"&Imprime"_s, atalhoImprime);
     b.item(VCL_M(N3), Main_PopupMenu, u"-"_s);
-    b.item(VCL_M(Sair1), Main_PopupMenu, u"&Sair"_s, vcl::ShortCut(vcl::VK_F4, Qt::ControlModifier));
+    // The exit item closes the window like btnSair; a descendant may still give it another handler.
+    b.item(VCL_M(Sair1), Main_PopupMenu, u"&Sair"_s, atalhoSair).onClick(&T::btnSairClick);
 
     b.form().onCreate(&T::FormCreate);
 }
